The simulation utilities promise that their output containers are appended to, and that whatever was collected before a failure stays in them. The tests hardly hold them to it: the successful look-ups of program groups, kernels and mux settings are checked only from empty containers, so a version that emptied its output first would still pass. Please cover calls that receive a container with earlier entries, for program groups, kernel lists and mux configurations, including look-ups of an unknown graph id. Tools that gather several graphs or streams into one container depend on this.

The header for these utilities states a contract for every output container: it is appended to, and what was collected before a failure stays. The present checks barely touch that. In the kernel list test, stream 1 is read and compared, then `kernels.clear()` runs before stream 0 is read. An implementation that emptied the vector itself on entry would give the same results there, so the test cannot tell the two behaviours apart.

The unknown graph id has the same weakness. The check for graph 999 in the program group test includes `pgs.empty()`, which holds both when the call leaves the set alone and when it empties it. The only way to separate these cases is to pass in a container that already holds something and look for that content afterwards.

I keep every existing check. The checks that start from an empty container still say exactly what one call contributes, and the new ones say what happens to the entries that were there before. Removing the `clear()` calls and comparing accumulated results instead would mix the two questions, and a failure would be harder to read.

For program groups I add a separate test, `ProgramGroupsAddToTheSet`. It puts a node named `earlier`, which belongs to no graph, into the set before the first call. Graph 100 must then give `bayer_pg`, `earlier` and `isys`. Graph 103 contributes only `bayer_pg`, which is already present, so the names must stay the same three. If the set were emptied on entry, the second comparison would see `bayer_pg` alone. I use the order 100 and then 103 because each graph's overrides are applied to the descriptor in place, and I don't want the test to depend on what another order might do.

The look-up of graph 999 then runs on that filled set. I compare the whole set with a copy taken before the call. Comparing the node pointers is stricter than comparing names, because `namesOf` merges nodes with equal names. The status must still be `OSTREL_ERR_NO_ENTRY`.

For kernel lists the order matters as well as the content. Appending means that the older entries stay in front, and `sortedKernels` hides exactly that. The kernel list test already has its own loop that builds `name:pal_uuid` texts in list order, so I turn that loop into a helper, `kernelsInOrder`, and let `sortedKernels` sort its result. Both then share one text format. The existing comparison of the five stream 1 kernels keeps its expected values, now held in `ofStream1` so that the accumulated list can be compared with them too.

As a concrete example, after stream 1 the vector holds five entries, from `bl_correction:2101` to `awb_grid:2105`. Today the vector is cleared at that point, and stream 0 is checked alone with `isys_ae_hist:1102` and `isys_crop:1101`. With the new check, stream 0 is first read into the same vector, which must then hold seven entries with the original five in front. An implementation that replaced the content would leave two entries and fail the size assertion, while the present lines would accept it. I don't fix the order of the last two, since the separate stream 0 check already compares them in sorted form. Asking for graph 999 afterwards must leave all seven entries as they were.

`getKernelInfoList` needs a case of its own, because it can fail halfway. After the walk stops at a kernel without a pal uuid, the vector holds `k0:5`. I pass that same vector on with a second, complete program group containing kernel `a0` with pal uuid 4, and expect `k0:5` followed by `a0:4`. The name `a0` is chosen so that a sorted list would put it first, which makes the check sensitive to position. The new group adds no kernel called `k1`, so the later look-up of that name still reaches the same kernel.

The mux configuration is a map, so there are two things to pin down. Reading stream 1 after stream 0 must give `d0` 1, `m0` 2 and `m1` 3 together. And when a name is already present, the header says that a later entry replaces an earlier one. I therefore start once more from `kept` 4 and `m0` 9 and read stream 0: `kept` must stay 4, `m0` must become 2, and `d0` must appear with 1. This would catch both a cleared map and an insertion that silently keeps the old value.

All of this stays inside the tests and needs no new include, because the helper uses only what `sortedKernels` already uses. The expected values come from the existing checks, from the trees built in the tests and from the documented contract. I have not run the suite yet, so the new cases still have to be confirmed against the library.

@@ -44,12 +44,19 @@
     return names;
 }
 
-/* name:pal_uuid, sorted: the order between program groups is not defined. */
-std::vector<std::string> sortedKernels(std::vector<KernelInfo> const& kernels)
+/* name:pal_uuid, in the order of the list. */
+std::vector<std::string> kernelsInOrder(std::vector<KernelInfo> const& kernels)
 {
     std::vector<std::string> list;
     for (KernelInfo const& kernel : kernels)
         list.push_back(kernel.name + ":" + std::to_string(kernel.palUuid));
+    return list;
+}
+
+/* name:pal_uuid, sorted: the order between program groups is not defined. */
+std::vector<std::string> sortedKernels(std::vector<KernelInfo> const& kernels)
+{
+    std::vector<std::string> list = kernelsInOrder(kernels);
     std::sort(list.begin(), list.end());
     return list;
 }
@@ -92,6 +99,25 @@
     EXPECT_TRUE(log.contains("Graph id 999 not found", VO_LOG_COMMON_WARNING));
 }
 
+TEST_F(SimUtilsOnSample, ProgramGroupsAddToTheSet)
+{
+    /* A node of no graph stands for what the caller collected before. */
+    GraphConfigNode earlier;
+    earlier.addValue(OSTREL_KEY_NAME, std::string("earlier"));
+    std::set<IGraphConfig*> pgs{&earlier};
+    ASSERT_EQ(VornTamsuSimUtils::getPgsInGraph(mDescriptor.get(), 100, pgs), OSTREL_OK);
+    EXPECT_EQ(namesOf(pgs), std::set<std::string>({"bayer_pg", "earlier", "isys"}));
+
+    /* Graph 103 has only the Bayer group; the others stay from before. */
+    ASSERT_EQ(VornTamsuSimUtils::getPgsInGraph(mDescriptor.get(), 103, pgs), OSTREL_OK);
+    EXPECT_EQ(namesOf(pgs), std::set<std::string>({"bayer_pg", "earlier", "isys"}));
+
+    /* A look-up that fails leaves the set as it was. */
+    std::set<IGraphConfig*> const before = pgs;
+    EXPECT_EQ(VornTamsuSimUtils::getPgsInGraph(mDescriptor.get(), 999, pgs), OSTREL_ERR_NO_ENTRY);
+    EXPECT_EQ(pgs, before);
+}
+
 TEST_F(SimUtilsOnSample, TheGraphsOverridesChangeTheDescriptor)
 {
     /* Graph 100 switches temporal noise reduction off in yuv_pg. */
@@ -111,11 +137,19 @@
     std::vector<KernelInfo> kernels;
     ASSERT_EQ(VornTamsuSimUtils::getKernelList(mDescriptor.get(), 100, 1, kernels), OSTREL_OK);
     /* Within one program group the kernels keep their order. */
-    std::vector<std::string> names;
-    for (KernelInfo const& kernel : kernels)
-        names.push_back(kernel.name + ":" + std::to_string(kernel.palUuid));
-    EXPECT_EQ(names, std::vector<std::string>({"bl_correction:2101", "lens_shading:2102", "demosaic:2103",
-                                               "colour_matrix:2104", "awb_grid:2105"}));
+    std::vector<std::string> const ofStream1 = {"bl_correction:2101", "lens_shading:2102", "demosaic:2103",
+                                                "colour_matrix:2104", "awb_grid:2105"};
+    EXPECT_EQ(kernelsInOrder(kernels), ofStream1);
+
+    /* Without a clear, the two kernels of stream 0 follow those five. */
+    ASSERT_EQ(VornTamsuSimUtils::getKernelList(mDescriptor.get(), 100, 0, kernels), OSTREL_OK);
+    std::vector<std::string> const both = kernelsInOrder(kernels);
+    ASSERT_EQ(both.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 5), ofStream1);
+
+    /* A look-up that fails leaves the list as it was. */
+    EXPECT_EQ(VornTamsuSimUtils::getKernelList(mDescriptor.get(), 999, 1, kernels), OSTREL_ERR_NO_ENTRY);
+    EXPECT_EQ(kernelsInOrder(kernels), both);
 
     kernels.clear();
     // Stream 0 gives the two isys kernels. The expected list is in text order, so
@@ -271,6 +305,12 @@
     EXPECT_EQ(VornTamsuSimUtils::getKernelInfoList(*pg, kernels), OSTREL_ERR_GENERAL);
     EXPECT_EQ(sortedKernels(kernels), std::vector<std::string>({"k0:5"}));
 
+    /* The kernels of the next group go behind what the failed call left. */
+    GraphConfigNode* const next = addNamed(*root, "pg_next", "program_group");
+    addNamed(*next, "a0", "kernel")->addValue(OSTREL_KEY_PAL_UUID, 4);
+    EXPECT_EQ(VornTamsuSimUtils::getKernelInfoList(*next, kernels), OSTREL_OK);
+    EXPECT_EQ(kernelsInOrder(kernels), std::vector<std::string>({"k0:5", "a0:4"}));
+
     LogCapture log;
     int palUuid = 0;
     // Here k1 is found but has no uuid. The status is OSTREL_ERR_GENERAL, not the
@@ -303,6 +343,15 @@
     // pg1 belongs to stream 1, so m1 is left out. Demuxes contribute their active output and muxes
     // their active input.
     EXPECT_EQ(config, Config({{"d0", 1}, {"m0", 2}}));
+
+    /* Stream 1 adds its mux to the entries of stream 0. */
+    ASSERT_EQ(VornTamsuSimUtils::getMuxConfiguration(root.get(), 1, config), OSTREL_OK);
+    EXPECT_EQ(config, Config({{"d0", 1}, {"m0", 2}, {"m1", 3}}));
+
+    /* An earlier entry is replaced under the same name and kept otherwise. */
+    config = Config({{"kept", 4}, {"m0", 9}});
+    ASSERT_EQ(VornTamsuSimUtils::getMuxConfiguration(root.get(), 0, config), OSTREL_OK);
+    EXPECT_EQ(config, Config({{"d0", 1}, {"kept", 4}, {"m0", 2}}));
 
     /* Generation 7 keeps its muxes in compute blocks; program groups are
      * then not looked at. */
